The log reader tests work with multiple-choice entries and never read a flash-card one, although a flash-card question is logged in a line of a different form. A fault in reading that form would go unnoticed. Please cover flash-card entries that are whole, incomplete or cut off by an early summary, and check that what the writer logs for cards reads back correctly, also beside a multiple-choice entry.

The last cases of the damage table are built from multiple-choice text. `McEntry("cut", {"A,A,1,1"}, 2, false)` followed by `SECOND` gives two entries, one of them complete, and that pins down how the reader treats a write that failed partway. A flash-card question has another line form: score, earned points, a further number and the presented flag, with no answer letters. `LoggedQuestion` even has a `flashCard` bit for it. If the reader refused such a line or swapped two of its numbers, these multiple-choice cases would still pass.

I want two kinds of check. The table suits the overall outcome, meaning the status, the number of entries and how many are complete, so the hand-written card entries belong there. `CardEntry` and `Entry` already produce the text, so no new helper is needed. The table does not look at single fields, though, so a separate test has to compare them. That test should take its log from `RecordResult`, because hand-written lines alone would only show that the reader agrees with the fixture, and not with the program's own writer.

For the table, a whole entry with the lines `2,2,0,1` and `1,0,0,0` should give status Ok, one entry and one complete. The second of these cards was never presented, which must not make the entry incomplete. With a count of 2, one card line and no summary, the status stays Ok with one entry and none complete, by the same rule as the existing partial-write case. With the same count and line but a summary following, the text contradicts its own count, so I expect Damaged, one open entry kept, and zero entries before the damage.

For the round trip I use three cards whose values differ enough to expose a mix-up. The first is worth 3 points, earns 2 and is presented, so exchanging score and earned points would show. The second is worth 2, earns 0 and is presented, so earning nothing cannot be confused with not being shown. The third is worth 1 and is not presented. I leave its earned points at 0, because what the writer does with leftover points on an unseen card is a separate question that I would have to check first. Each record line must report `flashCard` together with the expected score, earned points and presented flag.

A reader that set `flashCard` on every line would pass all of that, so the test also appends the example multiple-choice quiz to the same log and expects the bit to be clear on its three questions. Mixing the two kinds is a realistic situation, since the results analysis already lists entries from another kind of quiz and leaves them out of its figures. All of these expectations follow from the documented meaning of the record fields, so the reader itself should need no change.

@@ -82,6 +82,13 @@
         {"incomplete, then whole", LogBytes({McEntry("cut", {"A,A,1,1"}, 2, false), SECOND}),
          LogReadStatus::Ok, 2, 0, 1},
         {"incomplete at the end", good + third, LogReadStatus::Ok, 3, 0, 2},
+        // Flash cards, whose lines hold no letters, follow the same rules.
+        {"flash cards", LogBytes({CardEntry("a", {"2,2,0,1", "1,0,0,0"})}), LogReadStatus::Ok,
+         1, 0, 1},
+        {"incomplete cards", LogBytes({Entry("a", {"2,2,0,1"}, true, 2, false)}),
+         LogReadStatus::Ok, 1, 0, 0},
+        {"card summary too early", LogBytes({Entry("a", {"2,2,0,1"}, true, 2)}),
+         LogReadStatus::Damaged, 1, 0, 0},
     };
     for (const Case &c : cases) {
         std::vector<LogRecord> records;
@@ -207,6 +214,48 @@
             EXPECT_EQ(r.none, chosen == 0) << i;
         }
     }
+}
+
+// Flash cards are logged in a line form of their own; one log may hold
+// entries of both kinds.
+TEST(LogReader, ReadsFlashCardsTheWriterWrote)
+{
+    QTemporaryDir dir;
+    Quiz cards;
+    cards.SetQuizPathName(pathIn(dir, "quiz.blz"));
+    cards.quizType = 1;
+    // Partly earned, nothing earned, never shown.
+    const struct
+    {
+        int score, earned, presented;
+    } runs[] = {{3, 2, 1}, {2, 0, 1}, {1, 0, 0}};
+    for (const auto &run : runs) {
+        auto card = makeCard("prompt", "answer", run.score);
+        card->earnedPoints = run.earned;
+        card->presented = run.presented;
+        ASSERT_GE(cards.AppendQuestion(std::move(card)), 0);
+    }
+    ASSERT_TRUE(RecordResult(cards, "cards"));
+    Quiz choice;
+    choice.SetQuizPathName(pathIn(dir, "quiz.blz"));
+    fillExampleQuiz(choice);
+    ASSERT_TRUE(RecordResult(choice, "letters"));
+
+    std::vector<LogRecord> records;
+    ASSERT_EQ(ReadLogFile(cards.logPathName, records).status, LogReadStatus::Ok);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].complete);
+    ASSERT_EQ(records[0].questions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LoggedQuestion &r = records[0].questions[i];
+        EXPECT_TRUE(r.flashCard) << i;
+        EXPECT_EQ(r.score, runs[i].score) << i;
+        EXPECT_EQ(r.earned, runs[i].earned) << i;
+        EXPECT_EQ(r.presented, runs[i].presented != 0) << i;
+    }
+    ASSERT_EQ(records[1].questions.size(), 3u);
+    for (const LoggedQuestion &r : records[1].questions)
+        EXPECT_FALSE(r.flashCard);
 }
 
 // A large log is read in two halves side by side; whatever the damage and
